In the catalog service, the products route repeats work that belongs elsewhere. It has its own copy of the provider lookup that products() already does, including the rule that a missing or non-array entry gives an empty list. It also mixes locking, lookup and bundle filtering in one nested block. Separately, saving and loading each spell the state member name on their own. These pairs have to agree, and nothing keeps them in step. Please state each rule in one place and make the route easy to read. Answers, saved state and error texts must stay as they are.

The handler for "/catalog/3.0/products" does four jobs in one block. It takes m_lock, finds the provider in m_catalogs, checks that the entry is an array, and then copies each product while filtering by bundle. The result is a loop inside an if inside a lock scope, with two early decisions in the loop body. The one rule that belongs to the route, which products a bundle may see, is the hardest part to pick out.

The lookup half of that block already exists as products(). That method takes the same lock, runs the same find, applies the same is_array check and falls back to json::array(). PaymentBrokerService and WalletService iterate over what products() returns, so they depend on the same fallback that the route spells out for itself. If one of the two conditions changes and the other does not, the route lists products that the purchase side does not find, or the reverse.

The simplest cure is for the route to call products() and filter the result. I considered a shared helper that returns a pointer into m_catalogs, but then the route would still need its own lock scope, and a pointer to guarded data would be passed around. The comment at the top of the file promises that no reference outlives the lock, and working on the returned copy keeps that promise without effort. The handler also has a local variable called products, which hides the member function, so that local has to go or take another name.

Copying the list first costs no extra product copies. The present loop declares its variable as json product, by value, so it already copies every entry, including those that the bundle check then skips. With the new lines the copy is made inside products(), and the filter moves the surviving products out of it. The comparison and the erase then happen after the lock is released, so the lock is held for the copy and no longer.

The filter becomes a function in an unnamed namespace, productsForBundle, which takes the list by value and the bundle name. It needs neither the service nor the lock, so a free function suits it, and the class declaration does not have to change. Taking the list by value makes it plain that the function may erase members and move elements without touching the stored catalog. That replaces the present comment, which has to warn that product is a copy.

Inside the filter, the is_object check, contains, operator[] and erase by key can shrink to one find. In this JSON library, find on a value that is not an object returns end(), so a stray number or string in the list still falls through and is listed as it is. When the member is there, the iterator serves both the comparison and the erase. The comparison is still between a JSON value and a std::string, so a member that is not a string still differs from every bundle name and hides its product.

Take a provider whose list is [{"productId": "a", "clientBundleId": "b1"}, {"productId": "b"}]. For clientBundleId=b1, the present loop finds the member on the first entry, sees that it matches, erases it and pushes {"productId": "a"}, then pushes the second entry unchanged. The new filter gives the same two products in the same order. If the request names no bundle, queryParam returns an empty string, "b1" differs from it, and both versions answer with {"productId": "b"} alone.

For a provider that has no entry, the present handler skips its loop and answers {"products": []}. With the new lines, products() returns json::array(), the filter loops over nothing, and the answer is again {"products": []}. An entry that setProducts stored as something other than an array takes the same path. The comment that explains this choice moves from the handler to products(), since that is where the rule is now decided.

The other pair is the state member. saveState writes "catalogs" and loadState reads "catalogs", as two separate literals, and a typing slip in one of them would make a saved file unreadable. A constant STATE_KEY used by both removes that risk. Its value has to stay "catalogs", because state files that already exist are read back through it. The runtime_error in loadState quotes the name within a longer sentence; I leave that text exactly as it is, since building it from the constant would make it harder to read for little gain.

The top comment says that the route filters by bundle while it copies, which stops being true, so it has to say that the route filters the copy that products() gives it. The statement that m_catalogs is reached only under m_lock still holds for the handler, because it no longer touches m_catalogs at all. The access check stays the first thing in the handler, so a request without a valid token still gets unauthorized() before any lookup.

No result changes, so a test should pin the present behaviour. The useful cases are a bundled product requested with the right bundle, with another bundle and with none, and an unknown provider. The request with another bundle should be sent again after the matching one: its second answer must equal its first, which shows that the erase never reaches the stored list. A round trip of saveState into loadState, with a check that the saved object has the member "catalogs", covers the constant.

@@ -1,8 +1,8 @@
 /*
  * Keeps product lists in one JSON object keyed by payment provider and answers product queries
- * from it. The route filters by bundle while it copies; the other methods read, replace, save or
- * restore the same object. After construction that object is reached only under m_lock, and
- * products are handed out as copies, so no reference outlives the lock.
+ * from it. The route filters the copy that products() gives it, with the lock released; the other
+ * methods read, replace, save or restore the same object. After construction that object is reached
+ * only under m_lock, and products are handed out as copies, so no reference outlives the lock.
  */
 #include "testing/cloud/CatalogService.h"
 
@@ -14,6 +14,30 @@
 namespace localcloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The member of the saved state that holds the catalogs; existing state files carry this name.
+constexpr const char* STATE_KEY = "catalogs";
+
+// The products that a request naming this bundle may see, in the order given. A product without
+// "clientBundleId" is for every bundle; the member itself is not sent. The list is taken by value,
+// so its products can be changed and moved out.
+json productsForBundle(json products, const std::string& bundle) {
+    json listed = json::array();
+    for (json& product : products) {
+        // find gives end() for a value that is no object too, so such a value is listed as it is.
+        auto tied = product.find("clientBundleId");
+        if (tied != product.end()) {
+            if (*tied != bundle) continue;
+            product.erase(tied);
+        }
+        listed.push_back(std::move(product));
+    }
+    return listed;
+}
+
+}  // namespace
 
 CatalogService::CatalogService() : m_catalogs(defaultCatalogs()) {}
 
@@ -43,36 +67,19 @@
 void CatalogService::addRoutes(Router& router) {
     router.add("GET", "/catalog/3.0/products", [this](const CloudRecord& r, CloudContext& c) {
         if (!c.access(r)) return CloudContext::unauthorized();
-        const std::string provider = r.queryParam("provider");
-        const std::string bundle = r.queryParam("clientBundleId");
-        json products = json::array();
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            auto it = m_catalogs.find(provider);
-            // A provider without an entry, or with one that is not an array, gives an empty list
-            // rather than an error.
-            if (it != m_catalogs.end() && it->is_array())
-                for (json product : *it) {
-                    // product is a copy, so erasing the member below leaves the stored entry able
-                    // to filter the next request.
-                    if (product.is_object() && product.contains("clientBundleId")) {
-                        if (product["clientBundleId"] != bundle) continue;
-                        product.erase("clientBundleId");
-                    }
-                    products.push_back(std::move(product));
-                }
-        }
-        return CloudAnswer::json({{"products", products}});
+        const json listed = productsForBundle(products(r.queryParam("provider")),
+                                              r.queryParam("clientBundleId"));
+        return CloudAnswer::json({{"products", listed}});
     });
 }
 
 json CatalogService::saveState() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return {{"catalogs", m_catalogs}};
+    return {{STATE_KEY, m_catalogs}};
 }
 
 void CatalogService::loadState(const json& state) {
-    const json& catalogs = state.at("catalogs");
+    const json& catalogs = state.at(STATE_KEY);
     // Checked before the lock and the assignment, so a throw leaves the old catalogs in place;
     // setProducts relies on m_catalogs being an object.
     if (!catalogs.is_object()) throw std::runtime_error("catalog state: \"catalogs\" is no object");
@@ -85,6 +92,8 @@
     m_catalogs = defaultCatalogs();
 }
 
+// The one lookup by provider, for the route as well as for other services. A provider without an
+// entry, or with one that is not an array, gives an empty list rather than an error.
 json CatalogService::products(const std::string& provider) const {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_catalogs.find(provider);
